The scene renderer tests check pixels closely but leave part of what the renderer reports unchecked. The block timing test ignores which block a looping layer left and which user choice the move belongs to, and the report that a video file was read is not checked. Please pin both down, including that black scenes report no file. Please also cover how layers of different sizes add up, that each layer keeps its own colour operations, that two scenes play one block independently, and that a new selection replaces a block the layer moved on to. The main window relies on these reports, so a wrong one must fail a test.

I start with the weakest check, the loop over the `moved` spy in `blockTiming`. It compares argument 0 with scene 0, then builds a string from argument 1, the layer, and argument 3, the new place. Argument 2, the place the layer left, is dropped, and argument 4, the stamp of the user's choice, is not read either. The comment there is also wrong, because it says argument 0 is not read while the line above it does read it.

Both dropped arguments matter to the receiver. The signal is declared as `layerMovedOn(int scene, int layer, int from, int to, quint64 choice)`, and its contract is that the GUI follows the move only while that choice stands. A renderer that reports a wrong `from` or an outdated stamp still plays the right pixels, so the `shown` column cannot reveal the mistake. The selection in the window would simply stop following, or follow when it should not.

The row "looping skips empty blocks and wraps" shows the gap with values. The layer leaves block 0 for block 2, then block 2 for block 0, and the present string is "0,2 0,0". If the first report wrongly gave 1 as the place left, the string would still be "0,2 0,0" and the row would pass. With the place left written in as well, the right reports read "0,0>2 0,2>0", and the faulty first report reads "0,1>2", which fails.

For the stamp I take the expected value from `f.request().show->choice(0, 0)` before the first render. I prefer that to a literal, because the stamps are handed out by `publishShow()` and their numbers are not promised. An unchanged selection keeps its stamp, and this test selects only once, so one value holds for every report in a row. The request must carry a show, since a renderer without one plays its blocks without moving on.

The second gap is `videoFileRead`. The renderer announces a file on the first read after each opening, which tells the GUI that a file that was missing is there again. `selectingAnotherBlockRestartsEveryVideo` is a good place to pin this, because its pixels already show exactly when files start again. Three renders give 50, 60 and 70 in blue, so a.avi is not started again between them, and the same holds for b.avi in green.

From that I expect one report each for a.avi and b.avi over the first three renders. Selecting block (1, 1) rebuilds the active blocks, so a.avi is opened again and c.avi for the first time, and the next two renders must report exactly those two. I compare sorted lists of full paths: the order in which layers are read is not part of the contract, while a doubled or missing report still fails. The calls that write the files have to keep their paths in variables for this.

The opposite case belongs in `blackScenes`. None of its rows delivers a video frame: there is no selection, an empty block, a clip without a picture, an index past the list, or a path that cannot be opened. The last one is the important one, because a report for "/nonexistent/video.avi" would probably clear the missing mark of a file that is still gone. I check the count inside the loop, so both renders are covered.

Next comes the sum of the layers. `CombineFrames` is a public static function with a clear contract: saturated addition at the size of the first real frame, with placeholders left out. Calling it directly is better here than adding more layers to a rendered scene, because a failure then points at the sum and not at decoding or panel scaling. I describe each layer as text, the way `blockTiming` describes its blocks, so that a row stays readable.

Two examples fix the size rule. A 6 x 4 layer of (10, 20, 30) followed by a 12 x 8 layer of (1, 2, 3) must give 6 x 4 and (11, 22, 33), and the reverse order must give 12 x 8 with the same colour. Every frame has a single colour, so the expected values do not depend on the interpolation used for scaling. White placeholders of one row, one column and one pixel would push every channel to 255 if they were added, so a sum that stays at (10, 20, 30) proves they are left out.

Colour operations need a case in which the order of the steps is visible. I give a red 100 clip a contrast of 51, which is a gain of 1.2, and a video with red 40 a green offset of 9. Applied per layer, the first frame is (0, 9, 160), because 100 becomes 120 before 40 is added. Applied to the sum, the gain would also reach the video, and red would be 168. With the operations switched off the same scene gives (0, 0, 140), and the second render raises blue to 1 in both rows.

A scene owns its open files, so two scenes that select the same block must not advance each other. I render in the order 1, 1, 0, 1, 0 with two looping files of two frames. Scene 1 shows A0 and A1, scene 0 still begins at A0, scene 1 moves on to B0, and scene 0 goes on to A1. A shared file position would break this at the third render. The same case gives a report whose scene is not 0, which the timing rows cannot produce because they use one scene.

The last behaviour is the user's selection after a layer has moved on. At that point the renderer plays block 1 while the published selection still says block 0. Selecting block 2 must show the clip on the next render, and selecting block 1 afterwards must show the second video. I choose only selections that really change the published place. Choosing the already selected block again depends on how the fixture marks a user's choice, which would still have to be checked.

In that case I also expect the count of `layerMovedOn` to stay at 1. The two selections come from the user and not from the loop, so reporting them as moves would make the GUI follow its own action. This needs no timing assumption, since `f.render()` runs on the calling thread and the spies receive the signals directly.

I considered counting `videoFileRead` in the looping rows as well. After a move the new block's first frame appears in two successive renders, for example "B0", "B0", which suggests that the file is opened twice. The exact number of reports there is a detail I would have to infer, so I leave it out. All the expectations I do add come from the declared contracts or from pixel values the tests already pin, and no existing check becomes weaker.

@@ -134,6 +134,12 @@
     void blockTiming_data();
     void blockTiming();
     void selectingAnotherBlockRestartsEveryVideo();
+    void newSelectionReplacesTheBlockMovedOnTo();
+    void scenesPlayTheSameBlockIndependently();
+    void combinedLayers_data();
+    void combinedLayers();
+    void colourOperationsStayInTheirLayer_data();
+    void colourOperationsStayInTheirLayer();
     void clipFrames_data();
     void clipFrames();
     void storedSettingsThatCannotBeDrawnAreRepaired_data();
@@ -226,6 +232,7 @@
         f.select(0, 0);
     }
     f.showStage({QSize(40, 30)});
+    QSignalSpy filesRead(f.renderer(), &VideoRendererThread::videoFileRead);
     // The second render checks that a black scene stays black once the first frame has set up its
     // state.
     for (int i = 0; i < 2; ++i) {
@@ -233,6 +240,9 @@
         QCOMPARE(frame.cols, 40);
         QCOMPARE(frame.rows, 30);
         QVERIFY(allBlack(frame));
+        // No row has a file that gives a frame, so none may be reported as read; a report would
+        // tell the GUI that the missing video is there again.
+        QCOMPARE(filesRead.count(), 0);
     }
 }
 
@@ -277,7 +287,7 @@
     QTest::addColumn<bool>("loop");
     QTest::addColumn<bool>("colourOps");
     QTest::addColumn<QStringList>("shown");   // one token per render (see token())
-    QTest::addColumn<QString>("changes");     // layerMovedOn reports, "layer,place ..." (the new place)
+    QTest::addColumn<QString>("changes");     // layerMovedOn reports, "layer,from>to ..." (places)
     QTest::addColumn<QString>("times");       // setCurrTime values, empty: not checked
 
     // Begin 2 s and end 4 s at 25 fps are frames 50 and 100. Frame 100 is shown, and the next two
@@ -295,19 +305,19 @@
         << QStringList{"A:3@0,-1"} << false << false << QStringList{"A0", "A0", "A0"} << "" << "0 0 0";
     QTest::newRow("looping skips empty blocks and wraps")
         << QStringList{"A:3@0,100", "-", "B:2@0,100"} << true << false
-        << QStringList{"A0", "A1", "A2", "B0", "B0", "B1", "A0", "A0", "A1"} << "0,2 0,0" << "";
+        << QStringList{"A0", "A1", "A2", "B0", "B0", "B1", "A0", "A0", "A1"} << "0,0>2 0,2>0" << "";
     QTest::newRow("restart frame gets the colour operations")
         << QStringList{"A:2@0,100+5"} << false << true << QStringList{"A0+5", "A1+5", "A0+5", "A1+5"} << ""
         << "";
     QTest::newRow("move-on frame gets the next block's colour operations")
         << QStringList{"A:1@0,100+5", "B:1@0,100+7"} << true << true
-        << QStringList{"A0+5", "B0+7", "B0+7", "A0+5"} << "0,1 0,0" << "";
+        << QStringList{"A0+5", "B0+7", "B0+7", "A0+5"} << "0,0>1 0,1>0" << "";
     QTest::newRow("clip restarts its block time only")
         << QStringList{"C@0,0.1"} << false << false << QStringList{"C", "C", "C", "C", "C"} << ""
         << "0.04 0.08 0.12 0 0.04";
     QTest::newRow("ended clip moves on to a video")
         << QStringList{"C@0,0.1", "A:2@0,100"} << true << false
-        << QStringList{"C", "C", "C", "A0", "A0", "A1"} << "0,1" << "";
+        << QStringList{"C", "C", "C", "A0", "A0", "A1"} << "0,0>1" << "";
 }
 
 void TestVideoRenderer::blockTiming()
@@ -347,6 +357,8 @@
     // Marks block (0, 0) as the viewed one; the setCurrTime reports checked in times are expected
     // for it.
     f.pelkcore.viewBlockIndex = QPoint(0, 0);
+    // The stamp of the one selection made above; every move of the layer happens under it.
+    const quint64 choice = f.request().show->choice(0, 0);
     // The spies are attached after setup, so they count only signals from the renders below.
     QSignalSpy moved(f.renderer(), &VideoRendererThread::layerMovedOn);
     QSignalSpy timed(f.renderer(), &VideoRendererThread::setCurrTime);
@@ -359,9 +371,10 @@
     QStringList points;
     for (const QList<QVariant>& args : std::as_const(moved)) {
         QCOMPARE(args.at(0).toInt(), 0); // the scene
-        // Argument 1 is the layer and argument 3 the new place; arguments 0 and 2 are not read
-        // here.
-        points << QStringLiteral("%1,%2").arg(args.at(1).toInt()).arg(args.at(3).toInt());
+        // The GUI follows a move only while the choice it was made under stands.
+        QCOMPARE(args.at(4).toULongLong(), choice);
+        // Argument 1 is the layer, argument 2 the place it left and argument 3 the new place.
+        points << QStringLiteral("%1,%2>%3").arg(args.at(1).toInt()).arg(args.at(2).toInt()).arg(args.at(3).toInt());
     }
     QCOMPARE(points.join(QLatin1Char(' ')), changes);
     if (!times.isEmpty()) {
@@ -386,20 +399,159 @@
                           [base](cv::Mat& m, int k) { m.setTo(cv::Scalar(0, base + 10 * k, 0)); });
     };
     // A 0.2 s begin at 25 fps is frame 5, so the first render shows blue 50.
-    f.fill(0, 0, blueVideo("a.avi"), 0.2, 10); // starts at frame 5
-    f.fill(1, 0, greenVideo("b.avi", 0), 0, 10);
-    f.fill(1, 1, greenVideo("c.avi", 5), 0.04, 10); // starts at its frame 1
+    const QString a = blueVideo("a.avi");
+    const QString b = greenVideo("b.avi", 0);
+    const QString c = greenVideo("c.avi", 5);
+    f.fill(0, 0, a, 0.2, 10); // starts at frame 5
+    f.fill(1, 0, b, 0, 10);
+    f.fill(1, 1, c, 0.04, 10); // starts at its frame 1
     f.select(0, 0);
     f.select(1, 0);
+    QSignalSpy filesRead(f.renderer(), &VideoRendererThread::videoFileRead);
+    // The files reported since the last call, sorted, because the order of the layers is not
+    // what is checked here.
+    auto takeFilesRead = [&filesRead] {
+        QStringList paths;
+        for (const QList<QVariant>& args : std::as_const(filesRead))
+            paths << args.at(0).toString();
+        filesRead.clear();
+        paths.sort();
+        return paths;
+    };
     // Both layers advance one frame per render: 50/0, then 60/10, then 70/20.
     QCOMPARE(bgr(f.render(), 0, 0), QStringLiteral("50,0,0"));
     QCOMPARE(bgr(f.render(), 0, 0), QStringLiteral("60,10,0"));
     QCOMPARE(bgr(f.render(), 0, 0), QStringLiteral("70,20,0"));
+    // Each file is reported once, for its first frame only.
+    QCOMPARE(takeFilesRead(), (QStringList{a, b}));
     f.select(1, 1);
     // After the new selection, layer 1 starts c.avi at frame 1 (5 + 10 = 15), and layer 0, which
     // was not reselected, is also back at its begin frame 5.
     QCOMPARE(bgr(f.render(), 0, 0), QStringLiteral("50,15,0"));
     QCOMPARE(bgr(f.render(), 0, 0), QStringLiteral("60,25,0"));
+    // a.avi was opened again with the rebuilt blocks, so it is reported again.
+    QCOMPARE(takeFilesRead(), (QStringList{a, c}));
+}
+
+void TestVideoRenderer::newSelectionReplacesTheBlockMovedOnTo()
+{
+    QTemporaryDir dir;
+    RenderFixture f(1, 3);
+    f.player.loopEnable = true;
+    f.fill(0, 0, writeTaggedVideo(dir.path(), "a.avi", 1, 25, 40), 0, 100);
+    f.fill(0, 1, writeTaggedVideo(dir.path(), "b.avi", 1, 25, 80), 0, 100);
+    f.fill(0, 2, clipKey("SimpleColor", f.addClip(redClip(120))), 0, 100);
+    f.select(0, 0);
+    QSignalSpy moved(f.renderer(), &VideoRendererThread::layerMovedOn);
+    QCOMPARE(token(f.render()), QStringLiteral("A0"));
+    QCOMPARE(token(f.render()), QStringLiteral("B0")); // a's only frame is over
+    QCOMPARE(moved.count(), 1);
+
+    // The renderer plays block 1 while the selection still says 0; the user's next choices win.
+    f.select(0, 2);
+    QCOMPARE(token(f.render()), QStringLiteral("C"));
+    f.select(0, 1);
+    QCOMPARE(token(f.render()), QStringLiteral("B0"));
+    // A selection is not a move of the layer, so it is not reported as one.
+    QCOMPARE(moved.count(), 1);
+}
+
+void TestVideoRenderer::scenesPlayTheSameBlockIndependently()
+{
+    QTemporaryDir dir;
+    RenderFixture f(1, 2, 2);
+    f.pelkcore.FPS = 25;
+    f.player.loopEnable = true;
+    f.fill(0, 0, writeTaggedVideo(dir.path(), "a.avi", 2, 25, 40), 0, 100);
+    f.fill(0, 1, writeTaggedVideo(dir.path(), "b.avi", 2, 25, 80), 0, 100);
+    f.select(0, 0, 0);
+    f.select(0, 0, 1);
+    const quint64 choice = f.request(1).show->choice(0, 1);
+    QSignalSpy movedInFirst(f.renderer(0), &VideoRendererThread::layerMovedOn);
+    QSignalSpy movedInSecond(f.renderer(1), &VideoRendererThread::layerMovedOn);
+
+    // Scene 1 runs ahead and moves on to b; scene 0 still gets every frame of a.
+    QStringList seen;
+    for (int scene : {1, 1, 0, 1, 0})
+        seen << token(f.render(scene));
+    QCOMPARE(seen, (QStringList{"A0", "A1", "A0", "B0", "A1"}));
+
+    QCOMPARE(movedInFirst.count(), 0);
+    QCOMPARE(movedInSecond.count(), 1);
+    const QList<QVariant> args = movedInSecond.at(0);
+    QCOMPARE(args.at(0).toInt(), 1); // the scene
+    QCOMPARE(args.at(1).toInt(), 0); // the layer
+    QCOMPARE(args.at(2).toInt(), 0); // from
+    QCOMPARE(args.at(3).toInt(), 1); // to
+    QCOMPARE(args.at(4).toULongLong(), choice);
+}
+
+void TestVideoRenderer::combinedLayers_data()
+{
+    // A layer is "-" (an empty frame) or "WxH:b,g,r", a frame of one colour.
+    QTest::addColumn<QStringList>("layers");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("expected"); // the colour of the sum (see bgr())
+    QTest::newRow("no layers") << QStringList() << QSize(0, 0) << "none";
+    QTest::newRow("small layer first") << QStringList{"6x4:10,20,30", "12x8:1,2,3"} << QSize(6, 4) << "11,22,33";
+    QTest::newRow("large layer first") << QStringList{"12x8:1,2,3", "6x4:10,20,30"} << QSize(12, 8) << "11,22,33";
+    QTest::newRow("each channel saturates alone")
+        << QStringList{"6x4:200,20,100", "6x4:100,20,100", "6x4:1,20,100"} << QSize(6, 4) << "255,60,255";
+    // White placeholders would turn the sum white if they were added.
+    QTest::newRow("placeholders are left out")
+        << QStringList{"-", "1x1:255,255,255", "8x1:255,255,255", "6x4:10,20,30", "1x8:255,255,255"} << QSize(6, 4)
+        << "10,20,30";
+}
+
+void TestVideoRenderer::combinedLayers()
+{
+    QFETCH(QStringList, layers);
+    QFETCH(QSize, size);
+    QFETCH(QString, expected);
+    const QRegularExpression layerPattern(QStringLiteral("^(\\d+)x(\\d+):(\\d+),(\\d+),(\\d+)$"));
+    QList<cv::Mat> frames;
+    for (const QString& layer : std::as_const(layers)) {
+        if (layer == QLatin1String("-")) {
+            frames.append(cv::Mat());
+            continue;
+        }
+        const QRegularExpressionMatch m = layerPattern.match(layer);
+        QVERIFY2(m.hasMatch(), qPrintable(layer));
+        const cv::Scalar colour(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+        frames.append(cv::Mat(m.captured(2).toInt(), m.captured(1).toInt(), CV_8UC3, colour));
+    }
+    const cv::Mat sum = VideoRendererThread::CombineFrames(frames);
+    QCOMPARE(QSize(sum.cols, sum.rows), size);
+    // Opposite corners, so a layer added to only a part of the frame is noticed.
+    QCOMPARE(bgr(sum, 0, 0), expected);
+    QCOMPARE(bgr(sum, sum.cols - 1, sum.rows - 1), expected);
+}
+
+void TestVideoRenderer::colourOperationsStayInTheirLayer_data()
+{
+    QTest::addColumn<bool>("colourOps");
+    QTest::addColumn<QStringList>("shown"); // one pixel per render
+    // Red is 100 x 1.2 + 40; a gain applied to the sum would give 168.
+    QTest::newRow("on") << true << QStringList{"0,9,160", "1,9,160"};
+    QTest::newRow("off") << false << QStringList{"0,0,140", "1,0,140"};
+}
+
+void TestVideoRenderer::colourOperationsStayInTheirLayer()
+{
+    QFETCH(bool, colourOps);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    RenderFixture f(2, 1);
+    f.pelkcore.enableMultipleOperations = colourOps;
+    // Layer 0: a red 100 clip with gain 1.2. Layer 1: a video of red 40 with green raised by 9.
+    f.fill(0, 0, clipKey("SimpleColor", f.addClip(redClip(100))), 0, 100)->Contrast = 51;
+    f.fill(1, 0, writeTaggedVideo(dir.path(), "a.avi", 4, 25, 40), 0, 100)->AppendedG = 9;
+    f.select(0, 0);
+    f.select(1, 0);
+    QStringList seen;
+    for (int r = 0; r < shown.size(); ++r)
+        seen << bgr(f.render(), 0, 0);
+    QCOMPARE(seen, shown);
 }
 
 void TestVideoRenderer::clipFrames_data()
